A list of stick states can be asked about the left stick or the right stick, but not about whichever stick the player uses. Code that accepts either must ask twice, and passing `VorGamepadInputID::ANY` silently answers false.

Please let `checkXY`, `checkX` and `checkY` accept `ANY`, answering true when at least one stick gives true by itself. One stick must not affect the other's answer. Code that reads the list by name should get the same answers from read-only properties `ANY_STICK`, `ANY_STICK_X` and `ANY_STICK_Y`. Answers for the two real stick ids stay as they are.

The three stick queries take a stick id, ask the pad's mapping for that stick through `getAnalogStick`, and answer false when the result is null. The mapping knows two ids for this purpose, `LEFT_ANALOG_STICK` and `RIGHT_ANALOG_STICK`, and gives null for any other. `VorGamepadInputID::ANY` is -2, so it takes the null path in all three functions. A caller who passes it gets a plain false, which looks exactly like a stick that is not in the requested state.

The need itself is ordinary. A menu or a "move to continue" screen does not care which stick the player touches. Today such code has to call the query once with each id and combine the two answers, and every such caller repeats the list of sticks. The button list `VorBaseGamepadList` already has `get_ANY` for the same kind of question about buttons, so a reader who knows it would expect something similar for sticks.

I want `ANY` to mean that at least one stick satisfies the query on its own. That definition matters for `checkXY`, because it treats a stick as one control: when one axis matches the status, the other must match too or be at rest. If I collected all four axes and applied one rule to them, a held left stick would block a fresh movement of the right one. So the combination has to happen above the per-stick rule, on finished answers, and not inside it.

The simplest way to get this is for each query to recognise `ANY` first and then call itself with each real id. The recursion goes one level deep, because the ids it passes on are the left and right ones and never `ANY`. Everything below the new condition still handles one concrete stick, so a call with a real id skips the new branch and reaches the same mapping lookup as before.

I keep the two ids in one constant array, `STICK_IDS`, in an anonymous namespace, and use `std::ranges::any_of` over it. Writing `checkXY(left) || checkXY(right)` would also work, but the pair would then appear in three functions. The headers already rely on C++20 concepts, so the ranges algorithm asks for nothing newer than the program uses, and only the `<algorithm>` include is needed.

Take a list whose status is `JUST_PRESSED`. The left stick's x is `PRESSED` and its y is `JUST_PRESSED`, while the right stick's x is `JUST_PRESSED` and its y is `RELEASED`. At present `checkXY(ID::ANY)` asks the mapping for id -2, gets null and returns false. With the new branch the left stick answers false, since it was already moving, and the right stick answers true, since its other axis is at rest. The result is true, which is correct because the right stick has just started to move.

Now keep that left stick and let both axes of the right stick be `RELEASED`. `checkXY(ID::ANY)` is false, because neither stick as a whole has just moved. `checkY(ID::ANY)` is true, because the left y axis has just been pressed and the single-axis queries ignore the other axis. `checkX(ID::ANY)` is false. Before the change all three return false, so `checkY` is the one whose answer differs here.

The meaning for the released states deserves a thought. With status `RELEASED`, `ANY` is true as soon as one stick rests, even if the other is being held. It does not mean that all sticks are at rest. This follows from the word and from how `get_ANY` is described for buttons, namely whether any existing button is in the list's state, so I prefer it to a special case for that status. The comment on `checkXY` should say so, because this is the reading most likely to surprise someone.

Missing things still give false. If the mapping has only one stick, the id of the other gives null, that call answers false, and the remaining stick decides. If the pad is gone, both inner calls find no pad and the combined answer is false. `NONE` is -1 and does not match the new condition, so it still gets a null stick and false.

Access by name needs separate entries. The builder's `property` takes a pointer to a member getter, and the class has no getter for either stick. Adding one would mean changing the class declaration, which this feature does not need. `ClassInfo::addProperty` accepts a lambda directly, and `addGamepadProperty` uses it the same way, so I register `ANY_STICK`, `ANY_STICK_X` and `ANY_STICK_Y` with lambdas that call the matching query with `ID::ANY`. No setter is given, which makes them read-only. The names follow the existing `LEFT_STICK`, `LEFT_STICK_X` and `LEFT_STICK_Y`. C++ code passes `ID::ANY` to the query instead.

The compatibility risk is small. Calls with the left or right id keep their path, and the new property names do not collide with the names that the class registers for the two sticks. The visible difference is for a caller that passes `ANY` today and gets false. Since that answer never depended on the sticks, it is unlikely that anyone relies on it, though it is worth a search for such calls.

A test should move only the right stick and expect `checkXY(ID::ANY)` to be true on the `JUST_PRESSED` list, then false after the next update while the stick is held. A second case should hold the left stick first and then move the right one, which pins down that the sticks are judged separately. A third should read `ANY_STICK`, `ANY_STICK_X` and `ANY_STICK_Y` through `getProperty` and compare them with the direct calls, using a movement along one axis so that the X and Y answers differ.

@@ -3,8 +3,13 @@
  * by stick id asks the pad's mapping for the stick, takes the axis indices from it and passes them
  * to checkRaw(), which turns an index into the raw id of the axis's button and lets the pad
  * compare states. The whole-stick query combines the answers for both axes.
+ *
+ * The queries by stick id also take VorGamepadInputID::ANY, which stands for whichever stick the
+ * player uses: each stick is asked on its own, and one that answers true is enough.
  */
 #include "voruda/input/gamepad/lists/VorGamepadAnalogStateList.h"
+
+#include <algorithm>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/input/gamepad/lists/VorBaseGamepadList.h"
@@ -18,6 +23,14 @@
 
 using ID = VorGamepadInputID;
 using runtime::Ref;
+
+namespace {
+
+// The sticks that ID::ANY stands for. ANY itself must stay out of this list, because the queries
+// call themselves with each id in it.
+constexpr int32_t STICK_IDS[] = {ID::LEFT_ANALOG_STICK, ID::RIGHT_ANALOG_STICK};
+
+}  // namespace
 
 void VorGamepadAnalogStateList::construct(int32_t status_, const Ref<VorGamepad>& gamepad_) {
     gamepad = gamepad_;
@@ -37,7 +50,14 @@
 // true; x just pressed while y is already held gives false, since the stick was moving before.
 // With JUST_RELEASED, x just released while y is still held gives false, as the stick has not come
 // to rest.
+//
+// ANY applies this rule to each stick separately, so a left stick that is already held does not
+// hide a right stick that has just moved. With status RELEASED it therefore means that at least
+// one stick is at rest, not that all of them are.
 bool VorGamepadAnalogStateList::checkXY(int32_t stickID) {
+    if (stickID == ID::ANY) {
+        return std::ranges::any_of(STICK_IDS, [this](int32_t id) { return checkXY(id); });
+    }
     auto pad = gamepad.lock();
     auto stick = pad ? pad->mapping->getAnalogStick(stickID) : nullptr;
     if (!stick) return false;
@@ -58,12 +78,20 @@
 // The stick can be null when the mapping has none for this id, so it is tested before its x is
 // read.
 bool VorGamepadAnalogStateList::checkX(int32_t stickID) {
+    // ANY: the x axis of at least one stick.
+    if (stickID == ID::ANY) {
+        return std::ranges::any_of(STICK_IDS, [this](int32_t id) { return checkX(id); });
+    }
     auto pad = gamepad.lock();
     auto stick = pad ? pad->mapping->getAnalogStick(stickID) : nullptr;
     return stick && checkRaw(stick->x, status);
 }
 
 bool VorGamepadAnalogStateList::checkY(int32_t stickID) {
+    // ANY: the y axis of at least one stick.
+    if (stickID == ID::ANY) {
+        return std::ranges::any_of(STICK_IDS, [this](int32_t id) { return checkY(id); });
+    }
     auto pad = gamepad.lock();
     auto stick = pad ? pad->mapping->getAnalogStick(stickID) : nullptr;
     return stick && checkRaw(stick->y, status);
@@ -94,6 +122,17 @@
             .method("checkY", &L::checkY)
             .method("checkRaw", &L::checkRaw)
             .constructor<int32_t, Ref<VorGamepad>>();
+        // The either-stick answers by name. They have no getters of their own, so each lambda
+        // passes ANY to the query; C++ code does the same directly.
+        i.addProperty("ANY_STICK", [](runtime::Object& o) {
+            return runtime::toValue(static_cast<L&>(o).checkXY(ID::ANY));
+        });
+        i.addProperty("ANY_STICK_X", [](runtime::Object& o) {
+            return runtime::toValue(static_cast<L&>(o).checkX(ID::ANY));
+        });
+        i.addProperty("ANY_STICK_Y", [](runtime::Object& o) {
+            return runtime::toValue(static_cast<L&>(o).checkY(ID::ANY));
+        });
         // Borrows the helper of VorBaseGamepadList although this class does not derive from it;
         // the template needs only a weak `gamepad` field in L.
         VorBaseGamepadList::addGamepadProperty<L>(i);
